A free route (type 9) ignores the movement of its nodes. Drag either end node and the line stays where it was, with its end hanging in empty space, while the other routed types stay attached.

Make a free route follow the moved node, whatever its number of bends. Its end should keep its place on the node. A horizontal or vertical leg at that end should stay horizontal or vertical, with only the nearest bends adjusting, and a slanted leg should simply swing. The type stays free, and the caption is reseated as for other adjusted routes.

FollowNodeMove handles RouteCentreBend on its own and then returns for any type below RouteHorizontal or above RouteHorzBracket. RouteFree is 9 and RouteHorzBracket is 8, so a free route leaves at that guard and none of its points change. The mouse code of the graph view calls FollowNodeMove while a node is dragged, so the user sees the node leave and the line stay behind.

Part of the answer is already computed for the other types. GetEndPoint(nEnd) gives the place where the end lay on its node, carried along with the node, and the function stores it in q. For a free route, q is exactly where the end belongs. I assume that the end offsets are kept for type 9 as they are for the other types. The header says that every routed connection remembers them, but this still has to be checked for routes loaded from files.

Moving only the end would be the smallest solution, but it would slant a horizontal or vertical leg at the first mouse step. The file exists to keep routes orthogonal as well as attached, so the bend next to the end has to go along. The opposite choice, handing type 9 to one of the existing rule sets, is worse. Those rules pick sides of the node and may name a new type, which would discard a shape that the user made by hand.

So type 9 gets its own rule, and the rule depends on the leg at the moved end. If that leg is slanted, the end goes to q and the bends stay. If it is horizontal, the nearest bend takes q.y and keeps its x, so the leg stays horizontal and the next leg absorbs the difference. A vertical leg is the same case with x and y swapped, and the function already has the transposition for that. TransposedRouteType returns 9 for 9, so one added case in the existing switch works for both orientations.

There is one complication when the next leg runs in the same direction as the end leg. If the leg after that one turns off, both bends can take the new y, and the turning leg becomes longer or shorter. If all three legs lie on one line, moving both bends would slant the third leg. In that case I put the second bend at the x of the first one, which makes an orthogonal step there. That rearrangement must not happen when the node moves purely along the line, so the rule stops early when q.y already equals the y of the nearest bend.

A bend can also lie exactly on the end, which gives a leg of zero length that is both horizontal and vertical. The straight shapes built by Horizontal and Vertical have their bends on the ends, so this is a realistic starting point. I treat such a leg as perpendicular to the leg after it. A horizontal line whose end moves up or down then becomes an L, because the bend stays on the line and a vertical leg opens up.

HasRoute accepts four points or more, so a free route may have more than two bends. LoadRoute yields a ConnRoute of only four points, and P2 is the third point, which is not the neighbour of E in a longer route. I therefore read the four points nearest the moved end, starting from that end, through GetPoint and GetPointCount. This lets the same rule serve both ends, and four points are always available. The fourth point comes back unchanged, so with four points the end on the other node never moves.

After the rule I write those points back and pass LoadRoute() to EndAdjust, since the rule never names a type. EndAdjust is the ending for rules that keep the type, and it probably refreshes the end offsets and reseats the caption. The caption of a free route may therefore move with its segment, which does not happen today. That is the behaviour I want, because a caption left beside an abandoned position would be as wrong as the end itself.

Take a free route with B (1000, -1000), P1 (1500, -1000), P2 (1500, -2000) and E (2000, -2000), and let the to node move by (0, -300). Today the guard returns and E stays at (2000, -2000), 300 units away from its place on the node. With the rule, q is (2000, -2300), so E goes there and P2 becomes (1500, -2300). P1 and B keep their values, the last leg is still horizontal and the middle is still vertical.

Now take the straight free route B (1000, -1000), P1 (1300, -1000), P2 (1700, -1000), E (2000, -1000) with the same movement. Today all four points stay. With the rule, E becomes (2000, -1300), P2 becomes (1700, -1300) and P1 becomes (1700, -1000). The route runs along the old line to x = 1700, drops 300 units and continues to the node, so every leg is orthogonal.

The view may call FollowNodeMove a second time to settle, so the rule has to be stable. On a second call with the same q, the nearest bend of a horizontal leg already has the right y and nothing changes, and a slanted leg just receives the same end again. One effect remains: a slanted leg that becomes exactly horizontal or vertical at some step of a drag is treated as such from then on. The function sees only the current points, and I accept this rather than keep drag state.

A test should pin both examples, once for each end and once with x and y swapped. It should also cover a slanted end leg, a bend lying on the end, a run that turns off after the second bend, and a route of five points where the to node moves. Each case should check that the type is still RouteFree and that a repeated call changes no point. Types 1 to 8 still load through LoadRoute and use the same transposition test, so their expectations should hold as they are. An existing test that expects a free route to stay put would contradict this request and has to be looked for.

@@ -3,6 +3,8 @@
 // L, a Z may turn into a bracket and back, a middle that comes to lie over the moved node
 // collapses the route into an L. The rules compare the carried end point Q (where the end
 // lay on its node before the step) with the node rectangles as they are now.
+// A free route keeps its type and its shape: its end goes to Q, and the bends nearest to
+// it give way so that a horizontal or vertical end leg stays one.
 #include "model/draw/node_conn.h"
 #include "model/draw/node_graph.h"
 
@@ -21,6 +23,28 @@
 
 Route Horizontal(std::int32_t y, std::int32_t bx, std::int32_t ex) { return {{bx, y}, {bx, y}, {ex, y}, {ex, y}}; }
 Route Vertical(std::int32_t x, std::int32_t by, std::int32_t ey) { return {{x, by}, {x, by}, {x, ey}, {x, ey}}; }
+
+// The n-th point of the connection, counted from its end nEnd.
+LPoint* PointFromEnd(const CNodeConn& conn, int nEnd, int n) {
+  return conn.GetPoint(nEnd == 1 ? conn.GetPointCount() - 1 - n : n);
+}
+// The four points nearest to the end nEnd, that end first (as B). A free route may have
+// more points than four; those beyond are not touched.
+Route LoadFromEnd(const CNodeConn& conn, int nEnd) {
+  return {*PointFromEnd(conn, nEnd, 0), *PointFromEnd(conn, nEnd, 1), *PointFromEnd(conn, nEnd, 2),
+          *PointFromEnd(conn, nEnd, 3)};
+}
+void StoreFromEnd(CNodeConn& conn, int nEnd, const Route& r) {
+  *PointFromEnd(conn, nEnd, 0) = r.b;
+  *PointFromEnd(conn, nEnd, 1) = r.p1;
+  *PointFromEnd(conn, nEnd, 2) = r.p2;
+  *PointFromEnd(conn, nEnd, 3) = r.e;
+}
+// Whether the leg at B is vertical. A bend lying on B itself makes a leg of no length,
+// which counts as perpendicular to the leg after it.
+bool IsVerticalEndLeg(const Route& o) {
+  return o.b.x == o.p1.x && (o.b.y != o.p1.y || o.p1.y == o.p2.y);
+}
 
 // Ends on the facing sides (horizontal) or the facing top and bottom (vertical).
 Route FacingSides(const Route& o, const NodeBox& f, const NodeBox& t) {
@@ -118,6 +142,22 @@
   return Settle(nType, r);
 }
 
+// Type 9, read from the moved end: B is that end, P1 the bend beside it, P2 and E the two
+// points after. The end leg is horizontal or slanted; a vertical one comes transposed.
+Outcome Type9(const Route& o, LPoint q) {
+  Route r = o;
+  r.b = q;
+  if (o.b.y != o.p1.y) return Keep(r);  // slanted: the leg turns about its bend
+  if (q.y == o.p1.y) return Keep(r);    // moved along the leg
+  r.p1.y = q.y;
+  if (o.p1.y != o.p2.y) return Keep(r);  // the next leg takes up the difference
+  if (o.p2.y == o.e.y)
+    r.p2.x = o.p1.x;  // all on one line: a step at the first bend
+  else
+    r.p2.y = q.y;  // the line goes along as far as the bend where it turns off
+  return Keep(r);
+}
+
 }  // namespace
 
 void CNodeConn::FollowNodeMove(int nEnd, CDrawSurface* pDC) {
@@ -132,11 +172,14 @@
       *GetBeginPoint() = f.Centre11();
     return;
   }
-  if (nType < RouteHorizontal || nType > RouteHorzBracket) return;
-
-  // The rules of types 2, 4, 6 and 7 are those of 1, 3, 5 and 8 with x and y swapped.
-  const bool bTransposed = !IsBaseRouteType(nType);
-  Route o = LoadRoute();
+  if (nType < RouteHorizontal || nType > RouteFree) return;
+
+  // A free route is read from the moved end inward, whatever the number of its points.
+  const bool bFree = nType == RouteFree;
+  Route o = bFree ? LoadFromEnd(*this, nEnd) : LoadRoute();
+  // The rules of types 2, 4, 6 and 7 are those of 1, 3, 5 and 8 with x and y swapped; the
+  // rule of type 9 is written for a horizontal end leg and swapped for a vertical one.
+  const bool bTransposed = bFree ? IsVerticalEndLeg(o) : !IsBaseRouteType(nType);
   LPoint q = GetEndPoint(nEnd);
   NodeBox fb = f, tb = t;
   if (bTransposed) {
@@ -150,11 +193,17 @@
   switch (nBaseType) {
     case RouteHorizontal: out = Type1(o, fb, tb, q, nEnd); break;
     case RouteVertThenHorz: out = Type3(o, fb, tb, q, nEnd); break;
+    case RouteFree: out = Type9(o, q); break;
     default: out = HorizontalFamily(nBaseType, o, fb, tb, q, nEnd); break;
   }
   if (bTransposed) {
     out.r = out.r.Transposed();
     if (out.nType != -1) out.nType = TransposedRouteType(out.nType);
+  }
+  if (bFree) {
+    // Back in drawing order, B on the from node.
+    StoreFromEnd(*this, nEnd, out.r);
+    out.r = LoadRoute();
   }
   if (out.nType == -1)
     EndAdjust(out.r);
